The window's almanac can be chosen only with --almanac on each start. Someone who always wants Korea's almanac, and with it their own dates below each month, has to change every launcher or shell alias that starts dalcal.

Let the environment variable DALCAL_ALMANAC, set to korea or classic, choose the almanac when the command line has no --almanac. An --almanac that is given wins, and an unset or empty variable changes nothing. A value that is not an almanac should be refused on stderr, naming the variable, with status 2 before any window opens. --help and --version should still answer whatever the variable holds.

Main takes the almanac straight from arguments.almanac. It passes that to SetWindowAlmanac, and it calls ReadWindowUserDates only when the value is Almanac::Korea. WindowArguments starts with Almanac::Classic, so a plain start always gives the classic table and leaves the user's own dates out. The command line is the only input to this choice, and a lasting preference therefore has to be repeated wherever the program is started.

An environment variable suits this program, because start-up already takes settings from the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY decide whether a window can open. A key in the user's configuration folder would be the other natural place. However, ReadWindowUserDates runs only after Korea's almanac has been chosen, so a setting kept there would need a separate, earlier read. The variable needs no new file format and no change to that order.

The order of precedence matters most. The value in arguments.almanac cannot show whether classic was typed or is merely the default, so comparing it with Almanac::Classic would let the variable override an explicit --almanac classic. I therefore look through the arguments themselves for --almanac or a word starting with --almanac=. I could instead put the variable's option in front of the real arguments and parse once, but that would depend on the parser letting the last option win. It could also make a bad variable spoil a run that names its almanac properly.

I do not want a second list of almanac names in this file. The variable's value becomes the single argument --almanac=VALUE and goes through ParseWindowArguments, so it accepts the same words as the option and is refused with the same message. Because it is one argument, a value such as "korea --help" stays one unknown almanac name and cannot bring in another option. I build the string by appending, since prefixing a literal to a std::string is a form that some compilers warn about at high optimisation.

Suppose DALCAL_ALMANAC is korea and the program is started without arguments. Today the variable is ignored, SetWindowAlmanac receives Almanac::Classic and ReadWindowUserDates is skipped. With the new code ChooseAlmanac returns Almanac::Korea, and both the almanac and the user's dates follow from it. With the same variable and --almanac=classic on the command line, the window stays classic in both versions, because NamesAlmanac finds the option and the variable is not interpreted.

Now suppose the value is foo. Today that has no effect. Afterwards stderr gets a line starting with "dalcal: DALCAL_ALMANAC: ", followed by the parser's message and the usual hint to try --help, and the status is 2. Naming the variable is important, because the person may have typed no argument at all and would otherwise look for the mistake on the command line. The two refusals differ only in that prefix, so they share FailUsage, and a bad command line prints exactly what it prints now.

The variable is read after help and version have returned and before the display check. A wrong value therefore cannot block --help, which is where the hint sends people, and it gives status 2 even where no display is named, just as a bad argument does. An empty value counts as unset, because Environment returns an empty string in both cases. The comment at the top of the file has to mention the variable and the wider meaning of status 2. The text of kWindowUsage is defined elsewhere and stays as it is, so --help does not mention the variable yet.

Tests should pin down the precedence and the failure path. With the variable set to foo and no arguments, the status is 2 and stderr names DALCAL_ALMANAC, even with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With those three unset and --almanac classic added, the program gets past the variable and fails with status 1 for the missing display. --version succeeds with foo in the variable. An empty variable should behave like an unset one, and existing tests that leave it unset follow the same path to arguments.almanac as before.

@@ -4,8 +4,13 @@
 //
 // Exit status: 0 when the window is closed (whatever it showed); 1 when no
 // display can be opened, the window could not start, or --help or --version
-// could not be written; 2 for an argument it does not know, before any window.
+// could not be written; 2 for an argument, or a DALCAL_ALMANAC, it does not
+// know, before any window.
+//
+// Environment: DALCAL_ALMANAC (korea or classic) chooses the almanac where the
+// command line has no --almanac; empty is as unset.
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,41 @@
     SetWindowUserDates(std::move(user), ShortFileName(paths.events.value_or("$XDG_CONFIG_HOME/dalcal/events")));
 }
 
+// The variable that chooses the almanac where the command line does not.
+constexpr const char* kAlmanacVariable = "DALCAL_ALMANAC";
+
+// Whether the command line chooses the almanac: "--almanac NAME" or "--almanac=NAME".
+bool NamesAlmanac(std::span<const char* const> args)
+{
+    for (const std::string_view arg : args) {
+        if (arg == "--almanac" || arg.starts_with("--almanac=")) return true;
+    }
+    return false;
+}
+
+// The window's almanac: the command line's where it names one, else the
+// variable's, read as --almanac reads its value, else the default.
+std::variant<Almanac, UsageError> ChooseAlmanac(std::span<const char* const> args, const WindowArguments& arguments)
+{
+    const std::string named = Environment(kAlmanacVariable);
+    if (named.empty() || NamesAlmanac(args)) return arguments.almanac;
+    std::string option = "--almanac=";
+    option += named;
+    const std::array<const char*, 2> asTyped = {"dalcal", option.c_str()};
+    const auto parsed = ParseWindowArguments(asTyped);
+    if (const auto* usage = std::get_if<UsageError>(&parsed)) return *usage;
+    return std::get<WindowArguments>(parsed).almanac;
+}
+
+// Reports what was asked for and not understood, after where it stood ("" for
+// the command line), and gives the exit status for it.
+int FailUsage(const UsageError& usage, const std::string& where = "")
+{
+    (void)std::fprintf(stderr, "dalcal: %s%s\n%s\n", where.c_str(), Messages::Shown(usage.message).c_str(),
+                       Messages::Translated("Try 'dalcal --help'."));
+    return kExitUsage;
+}
+
 // Writes text to stdout; false, with a message, when it did not all get there.
 bool Print(const char* text)
 {
@@ -94,22 +134,22 @@
 int Main(std::span<const char* const> args)
 {
     const auto parsed = ParseWindowArguments(args);
-    if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-        (void)std::fprintf(stderr, "dalcal: %s\n%s\n", Messages::Shown(usage->message).c_str(),
-                           Messages::Translated("Try 'dalcal --help'."));
-        return kExitUsage;
-    }
+    if (const auto* usage = std::get_if<UsageError>(&parsed)) return FailUsage(*usage);
     const WindowArguments& arguments = std::get<WindowArguments>(parsed);
     if (arguments.help) return Print(Messages::Translated(kWindowUsage)) ? 0 : kExitFailed;
     if (arguments.version) return Print("dalcal " DALCAL_VERSION "\n") ? 0 : kExitFailed;
+    const auto chosen = ChooseAlmanac(args, arguments);
+    if (const auto* usage = std::get_if<UsageError>(&chosen))
+        return FailUsage(*usage, std::string(kAlmanacVariable) + ": ");
+    const Almanac almanac = std::get<Almanac>(chosen);
     if (!DisplayNamed(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
         (void)std::fprintf(
             stderr, "dalcal: %s\n",
             Messages::Translated("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)"));
         return kExitFailed;
     }
-    SetWindowAlmanac(arguments.almanac);
-    if (arguments.almanac == Almanac::Korea) ReadWindowUserDates();
+    SetWindowAlmanac(almanac);
+    if (almanac == Almanac::Korea) ReadWindowUserDates();
     TApplication application;
     Application = &application;
     const int status = ProgramEntry();
